When a time-lapse frame stands too long for its delay to be given in milliseconds, the delay is rounded to hundredths, tenths or whole seconds, and the difference is forgotten. The frames after it start from the true running time, so the animated picture drifts from the time-lapse with every such frame. Later frames should make up that rounding, so that the total stays right, without any frame that has time of its own being cut to a delay of zero. Time beyond the longest delay the fields can hold should still be dropped, and time-lapses without long frames should keep their present delays.

`Next` works out each delay from a running total so that rounding microseconds to milliseconds loses nothing: two frames of 1500 µs end at 2 ms and 3 ms and get delays of 2 and 1. That holds only while `DelayOf` can answer in thousandths. Its numerator is limited by `kMostDelay`, 65535, so a longer time moves to hundredths, tenths or whole seconds and is rounded a second time. `Next` then sets `total_ms_` to `end_ms`, as though the delay had held exactly the time asked for, and the second rounding is lost.

Take a frame of 65536 ms followed by one of 20 ms. `DelayOf` gives the first 6554 hundredths, which is 65540 ms. `total_ms_` becomes 65536, so the second frame gets 20 ms and the picture runs 65560 ms instead of 65556. The error also goes the other way: 70004 ms becomes 7000 hundredths, and its last 4 ms appear nowhere. With whole seconds a single frame can be off by as much as half a second.

The natural repair is to let `total_ms_` count what the delays actually hold, rather than where the frames truly end. Each of the units in `DelayOf` divides 1000, so a delay converts back to milliseconds without another rounding. In the first example `total_ms_` becomes 65540, the second frame ends at 65556 and gets 16 ms, and the sum is right. After the 70004 ms frame, a 20 ms frame gets 24. While a delay fits in thousandths it holds exactly what was asked, so `total_ms_` equals `end_ms` as it does now, and a time-lapse with no long frame keeps its delays.

I considered changing `DelayOf` instead, either to round down or to look for denominators that represent the time more exactly. Rounding down would leave only time to add later, but it would make a long last frame less accurate, since no frame follows to take the remainder. Other denominators would change what `DelayOf` returns for the 65536 ms its own comment describes, and would still not be exact for every length. Keeping its results and correcting in `Next` touches only the frames that follow a long one.

Taking time back needs a limit. A frame of 6553600 ms is one count too long for tenths, so it becomes 6554 s, which is 400 ms too many. If a 20 ms frame follows, the plain subtraction gives -380, which cannot be a delay. Clamping to zero would be valid, but it would make a run of short frames flash past as fast as the viewer can draw them. I therefore let a frame give up at most half of its own milliseconds, rounded so that a frame of 1 ms keeps it. Here the 20 ms frame gets 10, and the remaining 390 ms are taken from the frames after it.

The upper limit needs the opposite care. A delay holds at most 65535 s, and today anything beyond that is dropped, because the next frame starts from the true end. If `total_ms_` simply added what the delay holds, an excess of hours would land on the next frame and show the wrong picture for that long. So when the wanted time is over the limit, `total_ms_` still goes to `end_ms`, as now.

What remains is small. A long frame at the very end keeps its rounding, because nothing follows to correct it, and so may one followed by too little time to absorb the difference. `Next` still returns true for the same frames, and the rectangle does not depend on the delay. Both hosts that read `Rows` should therefore need no change, though any that relies on the delays of frames after a long one will see them shift by the correction.

A test should step through 65536 ms and 20 ms and expect 6554 hundredths and then 16 thousandths, and through 70004 ms and 20 ms for the upward case with 24. It should also cover 6553600 ms followed by several 20 ms frames, expecting 10 for each while the excess lasts, and a frame over 65535 s whose successor keeps just its own time. The pair of 1500 µs frames should still give 2 and 1.

@@ -2,9 +2,9 @@
  * Turns the kept frames of a time-lapse into what an animated picture needs: for each frame a
  * rectangle, its rows and a delay. The constructor joins neighbours whose packed bytes are equal;
  * then each call of Next unpacks one page into one of two alternating buffers, settles the delay
- * from the running time and compares the page with the one before. Rows copies from that page, so
- * a call of Next must have returned true first. A page that fails to unpack ends the stepping for
- * good.
+ * from the running time and the delays already given, and compares the page with the one before.
+ * Rows copies from that page, so a call of Next must have returned true first. A page that fails
+ * to unpack ends the stepping for good.
  */
 #include "hosts/session/timelapse_layout.h"
 
@@ -15,7 +15,17 @@
 namespace {
 
 constexpr std::int64_t kMostDelay = 65535;
+// The longest time a delay holds, in whole seconds.
+constexpr std::int64_t kMostDelayMs = kMostDelay * 1000;
 constexpr std::uint8_t kNoFilter = 0;
+
+// A time to the nearest millisecond.
+std::int64_t RoundedMs(std::chrono::microseconds time) { return (time.count() + 500) / 1000; }
+
+// The time that a delay from DelayOf holds: exact, since each of its denominators divides 1000.
+std::int64_t MsOf(const FrameDelay& delay) {
+  return std::int64_t{delay.numerator} * (1000 / delay.denominator);
+}
 
 }  // namespace
 
@@ -46,7 +56,7 @@
 FrameDelay DelayOf(std::int64_t ms) {
   for (const std::int64_t units_per_second : {1000, 100, 10, 1}) {
     // Rounded to the nearest count: 65536 ms is one thousandth too many for the field, so it
-    // becomes 6554 hundredths.
+    // becomes 6554 hundredths. Those hold 4 ms too many, which Next takes from the frames after.
     const std::int64_t count = (ms * units_per_second + 500) / 1000;
     if (count <= kMostDelay) {
       return {static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(units_per_second)};
@@ -74,11 +84,19 @@
     broken_ = true;
     return false;
   }
+  const std::int64_t start_ms = RoundedMs(total_);
   total_ += shown.shown;
   // Two frames of 1500 µs end at 2 ms and 3 ms, and so get delays of 2 and 1.
-  const std::int64_t end_ms = (total_.count() + 500) / 1000;
-  delay_ = DelayOf(end_ms - total_ms_);
-  total_ms_ = end_ms;
+  const std::int64_t end_ms = RoundedMs(total_);
+  // total_ms_ is the time the delays so far hold. After a long frame in a coarser unit it can lie
+  // to either side of start_ms, and this frame makes up the difference. It gives up at most half
+  // of its own time for that, so that short frames after a long one do not flash past with
+  // delays of 0; the frames after it give the rest.
+  const std::int64_t least_ms = (end_ms - start_ms + 1) / 2;
+  const std::int64_t wanted_ms = std::max(end_ms - total_ms_, least_ms);
+  delay_ = DelayOf(wanted_ms);
+  // What passes the longest delay is dropped: carried on, it would hold the next page instead.
+  total_ms_ = wanted_ms > kMostDelayMs ? end_ms : total_ms_ + MsOf(delay_);
   box_ = next_ == 0 ? FrameBox{0, 0, kScreenWidth, kScreenHeight}
                     : ChangedBox((*pages_)[(next_ + 1) % 2], page);
   ++next_;
